The table of action cases checks only the position or angle a node ends with. A run that has ended but stays on the node, or one that should have been replaced or removed, can go unnoticed as long as it no longer moves anything. Let a table case also state how many actions the node must still be running after its last advance, without forcing existing cases to say so. Use it for ended, replaced and removed runs, including removing all actions at once. Also cover the count for parent and child, one action shared by two nodes, and a cloned node.

The parameterised test prepares a node, passes each listed time to avanza, and then makes one comparison: c.leggi(*nodo) against c.atteso, within 1e-5. That comparison says where the node ends up. It says nothing about what the node is still doing, although an action can be finished in its effect and still be held by the node.

The case "move by, stops at its end" shows the gap. It starts su(1, 1), advances to 0.5 and then to 7, and expects y to be 1.0. That value proves the move does not overshoot. It would be just as correct if the finished run stayed on the node and was advanced for nothing on every later frame. For a scene that keeps starting short moves, such a leftover would be a slow leak, and the table would not notice it.

Nodo already offers what I need: azioniInCorso() returns how many actions run on the node, keyed or not. haAzione is the other query I could use, but it answers only for a given key, so it cannot see runs started without one. The total count covers both kinds, and it also catches a replaced run that lingers beside its successor.

I put the expectation in the case itself, as a last member inCorso of CasoAzione. The alternative is a separate test for each situation, but each of those would repeat the same steps of creating the node, advancing to 0, preparing and advancing again. The table already does that work, and a case that states both a value and a count checks them on the same run.

The member is a std::optional<int> that defaults to std::nullopt. Cases that give no count keep compiling, because CasoAzione stays an aggregate and its last member has a default initializer. They also keep exactly the check they have today. A plain int with a special value such as -1 would work too, but a reader would have to learn that convention, and a failure message comparing against -1 would be confusing if someone got it wrong.

There is also a reason not to demand a count everywhere. An Esecuzione returns the time left over when it ends, and a negative number while it goes on. When an advance lands exactly on the end of an action, the run probably counts as ended with 0 left over, but that boundary deserves its own decision and should not slip in through a table column. The comment on inCorso therefore says that a case may leave the count out there. My own cases all stop clearly before or clearly after the end of each action.

For the move that stops at its end, the new count is 0. With the times 0.5 and 7, the old check compares y with 1.0 and is satisfied. The new check makes the same comparison and then also requires azioniInCorso() to be 0. A node that kept the spent run would now fail, and the message would carry the name of the case.

Replacement under a key needs a case with a bystander. I start su(1, 1) without a key, then su(2, 1) and su(4, 1), both under "k". At 0.5 the keyless move has contributed 0.5 and the surviving keyed one 2, so y is 2.5 and two actions are running. If the replacement also took the keyless run, y would be 2; if it replaced nothing, y would be 3.5 and the count 3. A second case lets the run under "k" end before the key is used again at 1.5, and expects y to be 2.0 at time 2 with one action running.

Runs of different lengths also have to end independently. With su(1, 1) beside su(4, 4), the first is over after one second and the second moves one unit per second for four. After advances to 2 and 2.5, y is 1 + 2.5 = 3.5 and the count is 1. A count of 2 would mean the finished run is still held, and a count of 0 would mean that ending one run drops the other.

Removal gets the same treatment. With moves of 1 under "a", 2 under "b" and 4 without a key, the advance to 0.25 brings y to 1.75. Removing "a" leaves the other two running, so at 0.5 the node is at 1.75 + 0.5 + 1 = 3.25 and two actions are left. The value alone shows that the right run has stopped, and the count shows that it is really gone and not merely idle.

rimuoviTutteLeAzioni deserves two cases. In the first, a repeating move and a keyed move bring y to 1.5 at 0.5, everything is removed, and advances to 0.75 and 3 must leave y at 1.5 with a count of 0. The repeating action matters here because it would never end by itself. In the second, the cleared node gets su(4, 1) at 0.5, and by 0.75 that move has added 1, giving 2.5 with one action. This pins down that clearing a node does not disable it and does not reset its time.

Some properties involve two nodes, which the table cannot express because each case has only one. I write those as plain tests. Advancing a parent also advances its child, but each node should count only its own actions, so I check 1 and 2 while all the moves run, then 0 and 1 once the one-second moves have ended. An Azione is a description that many nodes can run, so I also run one shared object on two nodes and let only one of them pass its end: the other must still be at 0.25 with its run active.

The last plain test concerns clona, whose contract copies the transform but not the actions. The copy made at 0.5 has y at 0.5 and a count of 0. Advancing it to 2 leaves it in place, while the source still has its run and reaches 0.75 at time 0.75. Checking both sides shows that copying neither takes the action along nor stops it on the node it came from.

All the distances and times I choose are sums of halves and quarters, which float and double represent exactly, so the expected values do not rely on a generous tolerance. The only new include is <optional>, since the struct now names that type directly, and the file's opening comment mentions the count as well. Nothing in the program has to change. These checks rest on the contracts of Nodo and Azione, and the one assumption I am making is that a run which ends within an advance is dropped by the time that advance returns, which is what a count of running actions should mean.

@@ -3,13 +3,15 @@
  * absolute, and an action counts from the node's latest time, or from the first advance if there
  * has been none. A table covers moves, keys, sequences, repeats and rotations, each case on a
  * fresh node; a second one covers random waits. The remaining tests cover when actions start, how
- * children get their time, and blocks that change the node or its actions while these run.
+ * children get their time, how many actions a node still runs, and blocks that change the node
+ * or its actions while these run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "characters3d/azione.h"
 #include "characters3d/nodo.h"
@@ -29,6 +31,9 @@
     std::vector<double> tempi;  // advances, in order
     std::function<double(const Nodo&)> leggi;
     double atteso;
+    // How many actions the node must still run after the last advance. A case may leave it out,
+    // for instance when that advance falls exactly on the end of an action.
+    std::optional<int> inCorso = std::nullopt;
 };
 
 std::shared_ptr<const Azione> su(double dy, double durata) {
@@ -50,6 +55,9 @@
     c.prepara(*nodo);
     for (double t : c.tempi) nodo->avanza(t);
     EXPECT_NEAR(c.leggi(*nodo), c.atteso, 1e-5) << c.nome;
+    if (c.inCorso) {
+        EXPECT_EQ(nodo->azioniInCorso(), *c.inCorso) << c.nome;
+    }
 }
 
 const double pi = std::numbers::pi;
@@ -59,7 +67,7 @@
     ::testing::Values(
         CasoAzione{"move by, half way", [](Nodo& n) { n.esegui(su(1, 1)); }, {0.5}, y, 0.5},
         CasoAzione{
-            "move by, stops at its end", [](Nodo& n) { n.esegui(su(1, 1)); }, {0.5, 7}, y, 1.0},
+            "move by, stops at its end", [](Nodo& n) { n.esegui(su(1, 1)); }, {0.5, 7}, y, 1.0, 0},
         CasoAzione{"two moves add up",
                    [](Nodo& n) {
                        n.esegui(su(1, 1));
@@ -78,7 +86,41 @@
                    },
                    {0.5},
                    y,
-                   5.0},
+                   5.0,
+                   1},
+        CasoAzione{"keyed run spares the one without a key",
+                   [](Nodo& n) {
+                       n.esegui(su(1, 1));
+                       n.esegui(su(2, 1), "k");
+                       // Takes the place of the move by 2 alone: 0.5 * 1 + 0.5 * 4 = 2.5.
+                       n.esegui(su(4, 1), "k");
+                   },
+                   {0.5},
+                   y,
+                   2.5,
+                   2},
+        CasoAzione{"key is free again once its run has ended",
+                   [](Nodo& n) {
+                       n.esegui(su(1, 1), "k");
+                       // The first run is over here, so the second finds nothing to replace and
+                       // counts from 1.5: 1 + 0.5 * 2 = 2.
+                       n.avanza(1.5);
+                       n.esegui(su(2, 1), "k");
+                   },
+                   {2},
+                   y,
+                   2.0,
+                   1},
+        CasoAzione{"ended run leaves the one beside it running",
+                   [](Nodo& n) {
+                       n.esegui(su(1, 1));
+                       // One unit per second, for three seconds longer than the first.
+                       n.esegui(su(4, 4));
+                   },
+                   {2, 2.5},
+                   y,
+                   3.5,
+                   1},
         CasoAzione{"different keys run side by side",
                    [](Nodo& n) {
                        n.esegui(su(1, 1), "a");
@@ -97,7 +139,46 @@
                    },
                    {0.8, 3},
                    y,
-                   0.4},
+                   0.4,
+                   0},
+        CasoAzione{"removed by key leaves the other runs going",
+                   [](Nodo& n) {
+                       n.esegui(su(1, 1), "a");
+                       n.esegui(su(2, 1), "b");
+                       n.esegui(su(4, 1));
+                       // All three have moved the node to 1.75; only 2 and 4 go on from there.
+                       n.avanza(0.25);
+                       n.rimuoviAzione("a");
+                   },
+                   {0.5},
+                   y,
+                   3.25,
+                   2},
+        CasoAzione{"all actions removed keeps the transform reached",
+                   [](Nodo& n) {
+                       // The repetition would never end by itself.
+                       n.esegui(Azione::ripetiPerSempre(su(1, 1)));
+                       n.esegui(su(2, 1), "k");
+                       n.avanza(0.5);
+                       n.rimuoviTutteLeAzioni();
+                   },
+                   {0.75, 3},
+                   y,
+                   1.5,
+                   0},
+        CasoAzione{"node cleared of its actions takes new ones",
+                   [](Nodo& n) {
+                       n.esegui(su(1, 1));
+                       n.esegui(su(2, 1), "k");
+                       n.avanza(0.5);
+                       n.rimuoviTutteLeAzioni();
+                       // Counts from 0.5, where the node stands at 1.5: 1.5 + 0.25 * 4 = 2.5.
+                       n.esegui(su(4, 1));
+                   },
+                   {0.75},
+                   y,
+                   2.5,
+                   1},
         CasoAzione{"sequence hands the time left over to the next step",
                    [](Nodo& n) {
                        // At 1.5 the first step has used 1 second and the second gets the remaining
@@ -274,6 +355,55 @@
     EXPECT_FLOAT_EQ(nodo->posizione.y(), 0.5);
 }
 
+TEST(AzioniInCorso, padreEFiglio_contatiSeparatamente) {
+    auto padre = Nodo::crea();
+    auto figlio = Nodo::crea();
+    padre->aggiungiFiglio(figlio);
+    padre->avanza(0);
+    padre->esegui(su(1, 1));
+    figlio->esegui(su(1, 1));
+    figlio->esegui(su(4, 4));
+    padre->avanza(0.5);
+    EXPECT_EQ(padre->azioniInCorso(), 1);
+    EXPECT_EQ(figlio->azioniInCorso(), 2);
+    // Both one-second moves are over; the child still has its long one.
+    padre->avanza(2);
+    EXPECT_EQ(padre->azioniInCorso(), 0);
+    EXPECT_EQ(figlio->azioniInCorso(), 1);
+}
+
+TEST(AzioniInCorso, stessaAzioneSuDueNodi_ognunoFinisceLaSua) {
+    const auto passo = su(1, 1);
+    auto primo = Nodo::crea();
+    auto secondo = Nodo::crea();
+    primo->avanza(0);
+    secondo->avanza(0);
+    primo->esegui(passo);
+    secondo->esegui(passo);
+    primo->avanza(0.25);
+    // The end of this run must not end the other node's.
+    secondo->avanza(2);
+    EXPECT_EQ(primo->azioniInCorso(), 1);
+    EXPECT_FLOAT_EQ(primo->posizione.y(), 0.25);
+    EXPECT_EQ(secondo->azioniInCorso(), 0);
+    EXPECT_FLOAT_EQ(secondo->posizione.y(), 1);
+}
+
+TEST(AzioniInCorso, copiaDelNodo_senzaAzioni) {
+    auto nodo = Nodo::crea();
+    nodo->avanza(0);
+    nodo->esegui(su(1, 1));
+    nodo->avanza(0.5);
+    auto copia = nodo->clona();
+    EXPECT_EQ(copia->azioniInCorso(), 0);
+    // The copy stays where it was made, while the source goes on with its move.
+    copia->avanza(2);
+    nodo->avanza(0.75);
+    EXPECT_FLOAT_EQ(copia->posizione.y(), 0.5);
+    EXPECT_EQ(nodo->azioniInCorso(), 1);
+    EXPECT_FLOAT_EQ(nodo->posizione.y(), 0.75);
+}
+
 TEST(Blocchi, chiamatoUnaVolta_conIlNodo) {
     auto nodo = Nodo::crea();
     nodo->avanza(0);
